The icon drag benchmark measures pointer moves during a drag, but not the moment an icon is picked up. A slow start would show as a hitch before the first move, and no figure here reveals it. Please also measure starting a drag on the 1,000-application layout, until the window shows it. Cancelling the drag between measurements must not count. The move benchmark should keep measuring what it does today.

The timed work in BM_IconDragMove is launcher.moveTo, alternating between two points, and finishIconDrag(false) runs once after the loop. Picking up the icon is therefore not a result of its own. If the start became expensive, the per-move average would hardly say so. The start deserves its own figure because it probably does different work from a move: the model gets a dragged item, and as its header says, that empties the visible list and makes pageCount add a trailing empty page.

A start is only comparable with a move if it is followed to the same point, which is when the window has repainted. Today moveTo ends with pager().updateView(*surface) and then QCoreApplication::processEvents(). I move that pair into a Launcher member, showChanges, and let moveTo call it, so both benchmarks share one definition of "the screen shows it". The move benchmark still executes the same calls in the same order. Copying the two calls into the new benchmark would also work, but the copies could drift apart and the two figures would then stop being comparable.

The new benchmark builds one Launcher and starts a drag in every iteration. Building a Launcher per iteration would give a clean state too, but it would repeat the whole 1,000-application setup for each sample. Instead I cancel with finishIconDrag(false), which does not commit the preview. No pointer move happens in between, so the first icon should still be on the first page for the next start. The cancel and the refresh after it run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds.

The main risk is a benchmark that quietly measures nothing. If beginDrag had no effect, draggingID() would be empty, and the loop would time an idle refresh and report an excellent number. The same could happen from the second iteration on if a cancelled drag were still under way. I therefore check draggingID() after the start and again after the cancel, and call SkipWithError in either case. SkipWithError does not leave a range-based loop by itself, so each check also breaks. Both checks sit in the paused part and do not affect the figure.

With the argument 1000, the present registration yields the single result BM_IconDragMove/1000, and a filter for BM_IconDragStart matches nothing. With the new registration, the same run also yields BM_IconDragStart/1000 in milliseconds. In a normal iteration, draggingID() holds the first application's id at the first check and is empty at the second. If it is empty at the first check, the result is the error "the drag did not start" instead of a time. The opening comment gains a sentence about the start. I leave its 8.3 ms target attached to the moves, since nothing here sets a target for the start.

@@ -23,6 +23,7 @@
 // up to date as the model sync does on the next turn, and the window repaints what changed.
 // A 1,000-application layout (6 × 5 grid, 34 pages) on a 2560 × 1440 launcher; every move
 // reorders the dragged item. Target: well under one 120 Hz frame (8.3 ms).
+// The start of such a drag, until the window shows it, is measured on the same layout.
 
 namespace {
 
@@ -81,6 +82,12 @@
         QMouseEvent move(QEvent::MouseMove, point, window.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
             Qt::NoModifier);
         QApplication::sendEvent(window.windowHandle(), &move);
+        showChanges();
+    }
+
+    // Brings the pages up to date with the model and repaints what changed.
+    void showChanges()
+    {
         pager().updateView(*surface);
         QCoreApplication::processEvents();
     }
@@ -109,6 +116,30 @@
 }
 BENCHMARK(BM_IconDragMove)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Picking up the first icon of the page, until the window shows the drag. The drag is
+// cancelled outside the timing, so that every iteration starts from the same layout.
+void BM_IconDragStart(benchmark::State &state)
+{
+    Launcher launcher(int(state.range(0)));
+    for (auto _ : state) {
+        launcher.beginDrag();
+        launcher.showChanges();
+        state.PauseTiming();
+        if (!launcher.model->draggingID()) {
+            state.SkipWithError("the drag did not start");
+            break;
+        }
+        launcher.surface->finishIconDrag(false);
+        launcher.showChanges();
+        if (launcher.model->draggingID()) {
+            state.SkipWithError("the drag did not end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IconDragStart)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
